A device name that does not fit its slot in the device mode is cut at a fixed byte count, so a name with accented or non-Latin characters can end in half a UTF-8 sequence, and reading the block back gives invalid text. Font face names are already cut at a whole character, and device names should be too. The 16-bit device-mode fields are also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Keep their layout in one place, checked at build time. Blocks for names that fit must stay byte for byte the same.

The device mode conversion has two weaknesses that sit in the same few functions. The first is a wrong result: toDevMode copies min(deviceName.size(), kDeviceNameSize - 1) bytes, which is at most 31, and never looks at what the last copied byte is. The second is structural: toDevMode and DevModeFields::read each list the same seven 16-bit members by hand, and the offsets stand in a third place as constants. I want to solve both by rewriting this conversion around one description of the block.

The cut matters because deviceName is a std::string, and its text is probably UTF-8, since the Qt code that fills the record most likely converts from QString. Take a name of thirty 'a' characters followed by the two bytes C3 A9, which is 32 bytes in all. The present code copies 31 bytes, so the slot holds thirty 'a', then C3, then the terminating NUL. When read takes the name back, it returns a string that ends in a lone C3, which is not valid UTF-8.

setFaceName in LogFontRecord already handles this situation. It limits the length to kFaceSize and then backs off while the first byte past the cut is a continuation byte, which it detects with the 0xC0 mask and the 0x80 value. So the rule exists, but it is written inline for one slot. The device name needs the same rule with a different limit.

I therefore move that rule into a helper, wholeTextLength, which takes the text and a limit and returns how many leading bytes to keep. setFaceName passes kFaceSize and toDevMode passes kDeviceNameSize - 1. Copying the loop into toDevMode would be shorter, but then two copies of a subtle index condition would have to stay in step. That is the kind of duplication I am trying to remove from this conversion.

With the helper, the 32-byte name above is over the limit of 31, so the length starts at 31. The byte at index 31 is A9, a continuation byte, so the length drops to 30. The byte at index 30 is C3, which starts a sequence, so the loop stops. The slot then holds thirty 'a' and NULs, and read returns exactly thirty 'a'. A name of twenty-nine 'a' plus the same character is 31 bytes, fits, and is stored whole as it is today.

The edge cases of the helper follow from its first line. A text whose size is at most the limit returns its full size, so the loop never reads text[length] at or past the end of the string. A long ASCII name has no continuation bytes, so 40 letters still give 31. A text over the limit made up entirely of continuation bytes backs off to 0 and leaves the slot empty. Such a text is not valid UTF-8 to begin with, and setFaceName already treats it this way.

For setFaceName nothing should change. The existing test stores 31 'a' plus a two-byte character and expects 31 'a' back. In the helper the size of 33 exceeds 32, the byte at index 32 is a continuation byte, the length becomes 31, and the byte at index 31 is the lead byte, so the result is 31. The fill with NULs stays before the copy, so a shorter name still clears whatever was stored earlier.

Next comes the layout. At present a change to the kept fields means touching the constant list, a put16 call and a get16 assignment. If one of them is forgotten, the compiler says nothing, and the field silently reads as 0 or is never written. I replace the seven offset constants with a table, kDevModeSlots, whose entries pair an offset with a pointer to a std::int16_t member of DevModeFields. Both directions then loop over the same entries, so a field is either handled both ways or not at all.

Pointers to members suit this because the seven fields are all public members of type std::int16_t. I considered copying the struct over the block with memcpy, but the members do not lie at the published offsets: paperSize is at 46 and copies is at 54, for example. That approach would also tie the block to the byte order of the host. A table keeps the explicit low-byte-first writes and needs no change to the header.

Since the table is constexpr, its shape can be checked at build time. slotsFit starts at the end of the 32-bit field mask, offset 44, and requires each slot to begin no earlier than the end of the previous one. It finally requires the last slot to end within the given size. The last slot is collate at 68, which ends at 70, while DevModeFields::kKeptSize is 122. I check against kKeptSize rather than 156 because read is documented to accept the kept leading part as well as the full block. A second assertion ties kKeptSize to kDevModeSize, so slots that pass the first check also lie inside the block that toDevMode allocates.

The field mask stays outside the table because it is the only 32-bit value. Its split into halves is currently written out in both functions, so I give it put32 and get32, built on put16 and get16. The signed result of get16 needs care. With DM_COPIES and DM_COLLATE set, the mask is 0x8100, and its low half comes back from get16 as a negative number. get32 casts each half to std::uint16_t before widening, so the result is 0x00008100 and not 0xFFFF8100, which is what the present expression in read also gives.

Short blocks must behave as before, and building get32 from two get16 calls ensures that. With a 42-byte block, the low half at 40 fits and is read, while the high half at 42 does not fit and becomes 0. A single check for four bytes would return 0 for the whole mask, which would be a visible change. The seven slots all lie beyond such a block, so each of them reads as 0, exactly as today. Negative values also survive: an orientation of -1 is stored as FF FF and comes back as -1.

The comment at the top of the file says that the device blocks are built with put16 and read back with get16 and textAt. It needs to mention the shared table and the 32-bit helpers, and it should say that a text too long for a fixed slot is cut at a whole character. I leave the name that read returns alone: it takes the bytes that the block holds, because a block may come from elsewhere, and it is not the job of read to rewrite them.

A test should pin down the 32-byte name above and expect thirty 'a' after toDevMode and read, next to a 31-byte name that ends in the same character and comes back whole. A round trip with a different value in each of the seven fields, one of them negative, and the mask 0x8100 would catch a wrong pairing in the table that loses a field. Because a round trip cannot notice two swapped offsets, the test should also check a few raw bytes, such as copies at 54 and collate at 68. Finally, a block cut to 42 bytes should give the low half of the mask and zeros for the seven fields.

@@ -3,8 +3,10 @@
  * device-mode and device-names fields to and from raw memory blocks. Each record's bytes()
  * zero-fills an array of its kSize and has an ImageWriter store every field at its offset; pointer
  * slots get only the carried-or-absent marker. DevModeFields and DevNames build blocks with put16
- * and read them back with get16 and textAt, which yield 0 or stop early rather than read past the
- * block, so a short block gives zeroed or empty fields.
+ * and put32 and read them back with get16, get32 and textAt, which yield 0 or stop early rather
+ * than read past the block, so a short block gives zeroed or empty fields. The 16-bit device-mode
+ * fields are listed once, in kDevModeSlots, which serves both directions. A text too long for its
+ * fixed slot (font face, device name) is cut by wholeTextLength, never inside a UTF-8 sequence.
  */
 #include "dialogs/DialogRecords.h"
 
@@ -58,6 +60,20 @@
   return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
 }
 
+// Stored as two 16-bit halves, low half first.
+void put32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t v) {
+  put16(block, at, v & 0xFFFFu);
+  put16(block, at + 2, v >> 16);
+}
+
+// Each half goes through uint16_t before widening, so a high bit does not sign-extend: halves FFFF
+// and 0000 give 0x0000FFFF, not 0xFFFFFFFF. A half that does not fit in the block counts as 0.
+std::uint32_t get32(const std::vector<std::uint8_t>& block, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint16_t>(get16(block, at));
+  const std::uint32_t high = static_cast<std::uint16_t>(get16(block, at + 2));
+  return low | (high << 16);
+}
+
 // Stops at a NUL, at the block's end or after limit bytes; an offset at or past the end gives the
 // empty text.
 std::string textAt(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t limit) {
@@ -67,12 +83,45 @@
   return text;
 }
 
-// Device-mode offsets of the fields read and written.
-constexpr std::size_t kDmDeviceName = 0, kDmSpecVersion = 32, kDmSize = 36, kDmFields = 40,
-                      kDmOrientation = 44, kDmPaperSize = 46, kDmCopies = 54,
-                      kDmPrintQuality = 58, kDmColor = 60, kDmDuplex = 62, kDmCollate = 68;
+// How many leading bytes of text to store in limit bytes: all of them when they fit, otherwise a
+// cut that backs off to the start of a UTF-8 sequence when it falls inside one.
+std::size_t wholeTextLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Device-mode offsets of the name, the header words and the 32-bit field mask.
+constexpr std::size_t kDmDeviceName = 0, kDmSpecVersion = 32, kDmSize = 36, kDmFields = 40;
 constexpr std::size_t kDevModeSize = 156;  // the ANSI device mode without driver data
 constexpr std::size_t kDeviceNameSize = 32;
+
+// A 16-bit device-mode field: its offset in the block and the member that holds it.
+struct DevModeSlot {
+  std::size_t at;
+  std::int16_t DevModeFields::*member;
+};
+
+// The 16-bit fields kept, in block order; toDevMode and read both walk this table.
+constexpr DevModeSlot kDevModeSlots[] = {
+    {44, &DevModeFields::orientation},  {46, &DevModeFields::paperSize},
+    {54, &DevModeFields::copies},       {58, &DevModeFields::printQuality},
+    {60, &DevModeFields::color},        {62, &DevModeFields::duplex},
+    {68, &DevModeFields::collate},
+};
+
+// True when the slots follow the field mask in ascending order, do not overlap and end within size.
+constexpr bool slotsFit(std::size_t size) {
+  std::size_t end = kDmFields + 4;
+  for (const DevModeSlot& slot : kDevModeSlots) {
+    if (slot.at < end) return false;
+    end = slot.at + 2;
+  }
+  return end <= size;
+}
+static_assert(slotsFit(DevModeFields::kKeptSize), "device-mode slots overlap or are not kept");
+static_assert(DevModeFields::kKeptSize <= kDevModeSize);
 
 }  // namespace
 
@@ -120,11 +169,7 @@
   // Filling first makes every byte after the name a NUL. Example: 31 ASCII bytes plus a two-byte
   // character is 33 bytes; the cut at 32 lands on a continuation byte, backs off to 31, and the
   // character is dropped whole.
-  std::size_t length = std::min(name.size(), kFaceSize);
-  // Back off to the start of a UTF-8 sequence when the cut falls inside one.
-  if (length < name.size())
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-  std::copy_n(name.begin(), length, lfFaceName.begin());
+  std::copy_n(name.begin(), wholeTextLength(name, kFaceSize), lfFaceName.begin());
 }
 
 std::array<std::uint8_t, ChooseFontRecord::kSize> ChooseFontRecord::bytes() const {
@@ -228,40 +273,24 @@
 
 std::vector<std::uint8_t> DevModeFields::toDevMode() const {
   std::vector<std::uint8_t> block(kDevModeSize, 0);
-  // At most 31 name bytes are copied, so the 32-byte slot always keeps a terminating NUL.
-  std::copy_n(deviceName.begin(), std::min(deviceName.size(), kDeviceNameSize - 1),
+  // At most 31 name bytes are copied, so the 32-byte slot always keeps a terminating NUL; a longer
+  // name loses its last character whole when the cut would split it.
+  std::copy_n(deviceName.begin(), wholeTextLength(deviceName, kDeviceNameSize - 1),
               block.begin() + kDmDeviceName);
   put16(block, kDmSpecVersion, 0x0401);
   put16(block, kDmSize, kDevModeSize);
-  // The 32-bit field mask is stored as two 16-bit halves, low half first.
-  put16(block, kDmFields, fields & 0xFFFFu);
-  put16(block, kDmFields + 2, fields >> 16);
+  put32(block, kDmFields, fields);
   // Casting to uint16_t keeps the bit pattern: an orientation of -1 is stored as 0xFFFF.
-  put16(block, kDmOrientation, static_cast<std::uint16_t>(orientation));
-  put16(block, kDmPaperSize, static_cast<std::uint16_t>(paperSize));
-  put16(block, kDmCopies, static_cast<std::uint16_t>(copies));
-  put16(block, kDmPrintQuality, static_cast<std::uint16_t>(printQuality));
-  put16(block, kDmColor, static_cast<std::uint16_t>(color));
-  put16(block, kDmDuplex, static_cast<std::uint16_t>(duplex));
-  put16(block, kDmCollate, static_cast<std::uint16_t>(collate));
+  for (const DevModeSlot& slot : kDevModeSlots)
+    put16(block, slot.at, static_cast<std::uint16_t>(this->*slot.member));
   return block;
 }
 
 DevModeFields DevModeFields::read(const std::vector<std::uint8_t>& devMode) {
   DevModeFields f;
   f.deviceName = textAt(devMode, kDmDeviceName, kDeviceNameSize);
-  // Each half goes through uint16_t before widening, so a high bit does not sign-extend: halves
-  // FFFF and 0000 give 0x0000FFFF, not 0xFFFFFFFF.
-  f.fields = static_cast<std::uint16_t>(get16(devMode, kDmFields)) |
-             (static_cast<std::uint32_t>(static_cast<std::uint16_t>(get16(devMode, kDmFields + 2)))
-              << 16);
-  f.orientation = get16(devMode, kDmOrientation);
-  f.paperSize = get16(devMode, kDmPaperSize);
-  f.copies = get16(devMode, kDmCopies);
-  f.printQuality = get16(devMode, kDmPrintQuality);
-  f.color = get16(devMode, kDmColor);
-  f.duplex = get16(devMode, kDmDuplex);
-  f.collate = get16(devMode, kDmCollate);
+  f.fields = get32(devMode, kDmFields);
+  for (const DevModeSlot& slot : kDevModeSlots) f.*slot.member = get16(devMode, slot.at);
   return f;
 }
 
